When renewing the Google access token fails, the backup failure is reported as operationFailed, whatever went wrong. The user then cannot tell a sign-in that Google no longer accepts from a missing connection or a badly configured client. Failed token renewals should get a code that fits the cause: an expired sign-in when the refresh token is refused, no connection when the token endpoint never answered, and a configuration problem when it answers 401 for another reason. Other answers from the endpoint should stay operationFailed. This matters because each cause needs a different remedy.

codeOf rethrows the stored exception and takes the answer of the first handler that matches its type. GoogleTokenRefreshException, which windows_google_drive_auth_io.h declares as a direct subclass of std::exception, has no handler there. It therefore lands in the final catch (...) and comes out as operationFailed. That is the least helpful code, although the exception carries enough information to do better: an optional status and grantRefused().

The code matters beyond this function. The backup service stores the result of codeOf as its last error code, returns it in operation results, and passes it as the cause when it wraps a failure in BackupOperationException. A vague answer here is therefore recorded as the cause, and the wrapped failure keeps it. The Drive client probably turns some renewal failures into a GoogleDriveException before they get this far, and those cases keep going through driveCode. What I am fixing is the classification of the exception when it arrives as itself.

The existing codes already cover what I need. A refused grant is authenticationExpired, because only a new sign-in helps. An absent status means that the token endpoint did not answer, which the declaration of the class says explicitly, so noConnection fits and agrees with what the neighbouring HttpTransportException handler returns. A 401 from the token endpoint that is not a refused grant is the standard OAuth answer to an unacceptable client id or secret, so it belongs to googleDriveConfiguration. Any other status is a real answer with no clear remedy and stays operationFailed.

The order of these tests is significant. I ask grantRefused() first, because a refused refresh token calls for a new sign-in whatever status comes with it. If the 401 test came first, a refused grant that arrived with that status would be blamed on the configuration. The 401 case also deserves a comment, because a 401 from Drive itself means an expired sign-in, and a reader could take the different answer for a mistake. The two servers are judging different things: Drive judges the access token, while the token endpoint judges the application's own credentials as well.

I considered matching words in the message, as carriesTransportFailure does for Drive errors. That function has to search text because the Drive client flattens network failures into a message with an operation prefix. Here the type offers structured accessors, and the header of this module says that failures are classified by what they are and not by words in their message. I also do not want to send the exception through driveCode, since its 401 rule would give the wrong answer. A small separate function, refreshCode, beside authCode keeps each failure source in one place and leaves codeOf as a plain list of types.

Take a renewal that fails with status 400 and for which grantRefused() is true. Today codeOf gives operationFailed, and with the new handler it gives authenticationExpired. Take another one whose status is std::nullopt because the connection timed out, with grantRefused() false. Today that is operationFailed too, and it becomes noConnection. A renewal answered with 503, again without a refused grant, is operationFailed before and after, which is right because the user is online and the sign-in may still be good.

The position of the handler among its siblings has no effect on other types, because the exception shares only std::exception with them. It just has to stand before catch (...). No new include is needed, since the header that declares the class is already the source of WindowsGoogleDriveAuthException. The comment at the top of the file names the helper functions by source, so it has to mention the renewal case as well. I leave the text of the failure alone, as only the code is wrong.

A test should build the exception directly and pin four results: a refused grant, an absent status, a 401 without a refused grant, and a server error such as 503. For the first case I still have to check which message and status make grantRefused() true, so that the test uses a realistic answer. It is also worth wrapping one of these failures in a BackupOperationException with the computed code and checking that codeOf returns the same code again.

@@ -3,8 +3,9 @@
  * the stored exception and let the first matching handler answer, so nothing is kept between calls
  * and the two can be called in either order. Drive and Windows sign-in failures go through
  * driveCode and authCode, which translate the client's own status, messages and failure kinds. A
- * failure that the backup service has already wrapped answers with the cause recorded when it was
- * wrapped.
+ * failed renewal of the access token goes through refreshCode, which tells a sign-in that is no
+ * longer accepted from a rejected client and from a token endpoint that never answered. A failure
+ * that the backup service has already wrapped answers with the cause recorded when it was wrapped.
  */
 #include "backup/cloud_backup_failure.h"
 
@@ -21,6 +22,9 @@
 // form after an operation prefix.
 const QString kCancelled = QStringLiteral("Google sign-in cancelled by user");
 const QString kConfigPrefix = QStringLiteral("Windows Google Drive OAuth configuration");
+
+// The token endpoint's status when it does not accept the application's own client id or secret.
+constexpr int kClientRejectedStatus = 401;
 
 bool carriesTransportFailure(const QString &message)
 {
@@ -59,6 +63,23 @@
     case WindowsGoogleDriveAuthFailure::failed:
         break;
     }
+    return CloudBackupFailureCode::operationFailed;
+}
+
+CloudBackupFailureCode refreshCode(const GoogleTokenRefreshException &e)
+{
+    // A refused grant is tested before the status: whatever status came with it, only a new
+    // sign-in gives the application a refresh token that works again.
+    if (e.grantRefused())
+        return CloudBackupFailureCode::authenticationExpired;
+    // Without a status the token endpoint never answered.
+    if (!e.status())
+        return CloudBackupFailureCode::noConnection;
+    // Not the meaning a 401 has in driveCode: Drive judges the access token, while the token
+    // endpoint judges the client, and signing in again with the same client would not help.
+    if (e.status() == kClientRejectedStatus)
+        return CloudBackupFailureCode::googleDriveConfiguration;
+    // Any other answer, such as a 503, shows neither a lost connection nor a lost sign-in.
     return CloudBackupFailureCode::operationFailed;
 }
 
@@ -117,6 +138,10 @@
         return CloudBackupFailureCode::invalidRecoveryPassword;
     } catch (const BackupFormatException &) {
         return CloudBackupFailureCode::corruptBackup;
+    } catch (const GoogleTokenRefreshException &e) {
+        // Thrown by the authorized client when a request needs a new access token and the
+        // renewal fails, so the request itself was never judged by Drive.
+        return refreshCode(e);
     } catch (const HttpTransportException &) {
         return CloudBackupFailureCode::noConnection;
     } catch (...) {
